The reference-output test covers nine fixed combinations of settings, and a mismatch prints only a hash. The promise that the AVX and AVX2 kernels compute the same bits as the baseline is therefore checked at few settings and block sizes, and a failure gives no hint where the audio went wrong. I want the builds also compared with each other over a reproducible spread of drawn settings, mid-stream changes and awkward block sizes, in mono and stereo. When a build departs from the baseline, the failure should name the first differing channel and sample. The stored fingerprints must stay as they are.

The test renders each reference case once per kernel build the processor supports and compares a single 64-bit hash with the stored value. That pins the output exactly, but only at the settings somebody has recorded. The claim behind it is wider: VectorDispatch.h says all the builds compute the same bits, with no restriction on settings or block length. Nothing in this test checks the claim away from the recorded cases.

The second weakness is what a failure says. The message holds the case name, the build name and the actual hash in hex. FNV-1a mixes every sample into one number, so a difference in the last bit of one sample and a completely wrong channel look alike. Whoever gets that failure has to write their own comparison before they can start on the kernel.

Both weaknesses have the same cause: render returns only the fingerprint and discards the audio. If it returns the samples, the hash can still be taken from them, and two builds can also be compared directly. So I let render return a small Rendering with a left and a right vector, and I clear the right one for a mono case, because mono processing never touches it.

The stored values must survive this. Today a stereo case hashes left first and passes that hash on as the starting value for right, while a mono case hashes left alone. The new overload always hashes left and then right. For mono the right vector is empty, so the loop over it does nothing and returns the starting value unchanged, which is the left channel's hash. MonoDefaults therefore still has to give 0x42f2cbbdec349d18, and the stereo order is the same as before.

For wider coverage I could record more fingerprints. That would produce more opaque constants to regenerate whenever the arithmetic changes on purpose, and each would only be a copy of what the program printed on one day. The agreement between builds needs no stored number, because the baseline build is itself the reference. Comparing against it lets me use any settings I like without claiming to know what the right output is.

The drawn cases still go through render, so they use the same ReferenceCase. Its expected field becomes a std::optional, and the drawn cases leave it empty. A separate settings struct nested inside ReferenceCase would be a little purer, but it would mean re-bracing all the rows of the table for no gain in checking. The fingerprint test asserts that the value is present before using it, so a table row without one fails instead of passing unnoticed. The name becomes a std::string, because the drawn cases build theirs at run time.

The values have to be ones a host could send. HostParameterTable describes each parameter's kind, so a switch is drawn as 0 or 1, the division choice lands on one of its entries, and a number falls anywhere in its normalised range. For a choice with 19 entries, a draw of 0.5 times 18 gives 9, which is stored as 9/18. I start every case with kOnBypass at 1, since a module that starts switched off would probably exercise little of the kernels; the mid-stream changes may still switch it off and on again.

Block sizes matter because vector code usually has a main loop and a remainder, and the remainder is where builds tend to drift apart. I use 3, 17, 61, 129, 1023 and 2048, each in mono and stereo, which makes twelve cases, and I rotate through five sample rates. I expect the short blocks to leave little room for full vectors and the long ones to cross whatever internal piece length the module uses.

The changes made while the audio runs should be spread over the whole render, so the seeded generator needs the number of blocks. With 24000 samples, blocks of 2048 give 12 blocks, the last one short, so changes fall in blocks 1 to 11. Blocks of 3 give 8000, so changes fall in 1 to 7999. For this I lift the length to renderLength at namespace scope, and render takes its local length from there, so the two cannot disagree.

The comparison has to work on bits and not on float equality. For example, 0.0f and -0.0f compare equal as floats, but their patterns are 0x00000000 and 0x80000000, and the fingerprint distinguishes them. The direct comparison must be just as strict, so both go through the same bitsOf helper. That helper takes over the memcpy that now sits inside the hash loop.

As an example, take a stereo case with 333-sample blocks where the AVX build gives 0.25000003 in place of 0.25 at right sample 1000, a difference of one unit in the last place, with everything before it equal. Today the result is a mismatched hash and nothing more. With sameBits the failure also says that the right channel first differs at sample 1000, in block 3, and prints both values. Block 3 is simply 1000 / 333 rounded down, and it is the number a Change uses, so it can be matched with the change list straight away.

In the fingerprint test I keep the hash check for every supported build and add the comparison with the baseline beside it. If the arithmetic changes in all builds alike, only the hash check fails, which says the change is common to them. If one vector kernel drifts, both checks fail for that build and the second points to the place. The baseline is rendered once and reused for its own turn in the loop.

On a processor without AVX there is nothing to compare, and a drawn case that passed there would be misleading. The new test therefore skips itself with a reason when bestKernelBuild() is the baseline. Elsewhere it runs each supported vector build and passes over any the processor lacks, using the same ordering of KernelBuild that the existing loop relies on. The list of builds moves to namespace scope so that both tests share it.

Reproducibility rests on the seed. Every case has its own std::mt19937 started from a fixed seed, and the seed, channel mode, sample rate and block size are all part of the test name, so a failing case can be run alone with the same settings. Another standard library may draw different numbers from the same seed. That is harmless here, because both sides of each comparison are rendered in the same process from the same case.

@@ -2,25 +2,43 @@
 // that every compiler and processor computes the same bits (no fused multiply-adds, the AVX and
 // the default build of the kernels alike); any change to the arithmetic of the signal path shows
 // up here as a different fingerprint, and a refactoring must leave every fingerprint in place.
+// Settings drawn from fixed seeds widen the check beyond the stored fingerprints: there the
+// vector builds of the kernels are held against the baseline build, sample by sample.
 #include "CavindelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cavindel_test;
 
 namespace
 {
+// Samples per channel in every render.
+constexpr size_t renderLength = 24000;
+
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns of the samples.
 std::uint64_t fingerprint(const std::vector<float>& samples, std::uint64_t hash = 14695981039346656037ull)
 {
     for (const float sample : samples)
     {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
+        const std::uint32_t bits = bitsOf(sample);
         for (int byte = 0; byte < 4; ++byte)
         {
             hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -47,13 +65,14 @@
 
 struct ReferenceCase
 {
-    const char* name;
+    std::string name;
     float sampleRate;
     int blockSize;
     bool stereo;
     Values values;
     std::vector<Change> changes;
-    std::uint64_t expected;
+    // Empty for a case that only holds the kernel builds against each other.
+    std::optional<std::uint64_t> expected;
 };
 
 std::ostream& operator<<(std::ostream& stream, const ReferenceCase& c)
@@ -61,11 +80,50 @@
     return stream << c.name;
 }
 
-std::uint64_t render(const ReferenceCase& c, KernelBuild build)
+struct NamedBuild
+{
+    KernelBuild build;
+    const char* name;
+};
+
+constexpr NamedBuild kernelBuilds[] = {
+    {KernelBuild::baseline, "baseline"}, {KernelBuild::avx, "AVX"}, {KernelBuild::avx2, "AVX2"}};
+
+// The audio of one render; the right channel is empty in mono.
+struct Rendering
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+std::uint64_t fingerprint(const Rendering& rendering)
+{
+    return fingerprint(rendering.right, fingerprint(rendering.left));
+}
+
+// Compares two renders of one case bit for bit; a failure names the earliest differing sample.
+::testing::AssertionResult sameBits(const Rendering& baseline, const Rendering& other, int blockSize)
+{
+    for (size_t i = 0; i < baseline.left.size(); ++i)
+        for (const auto channel : {&Rendering::left, &Rendering::right})
+        {
+            const auto& wanted = baseline.*channel;
+            const auto& got = other.*channel;
+            if (i >= wanted.size() || bitsOf(wanted[i]) == bitsOf(got[i]))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "the " << (channel == &Rendering::left ? "left" : "right")
+                   << " channel first differs from the baseline at sample " << i << " (block "
+                   << i / static_cast<size_t>(blockSize) << "): " << got[i] << " instead of " << wanted[i];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+Rendering render(const ReferenceCase& c, KernelBuild build)
 {
     auto module = makePrepared(c.sampleRate, c.blockSize, c.values, 96.0f);
     module->setKernelBuild(build);
-    constexpr size_t length = 24000;
+    constexpr size_t length = renderLength;
     auto left = noise(length, 11);
     auto right = noise(length, 12);
     // A sine on top of the noise, so that the crossover and the all-pass stages see tones too.
@@ -89,7 +147,9 @@
         else
             module->processMono(left.data() + start, count);
     }
-    return c.stereo ? fingerprint(right, fingerprint(left)) : fingerprint(left);
+    if (!c.stereo)
+        right.clear();
+    return {std::move(left), std::move(right)};
 }
 
 // Every parameter away from its default (switches on, the division choice on "1/8").
@@ -154,6 +214,57 @@
     };
 }
 
+// A value the host could send: a switch off or on, a choice on one of its entries, a number
+// anywhere in its range.
+float drawValue(int index, std::mt19937& generator)
+{
+    const float drawn = std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+    const auto& facts = HostParameterTable::at(index);
+    if (facts.kind == ParameterKind::number)
+        return drawn;
+    const float last = facts.kind == ParameterKind::choice ? static_cast<float>(facts.numChoices - 1) : 1.0f;
+    return std::round(drawn * last) / last;
+}
+
+// Drawn settings and changes, mono and stereo, in blocks that leave the vector loops remainders.
+// Every case starts switched on; the changes may switch it off and on again.
+std::vector<ReferenceCase> seededCases()
+{
+    constexpr float sampleRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+    std::vector<ReferenceCase> cases;
+    unsigned seed = 0;
+    for (const int blockSize : {3, 17, 61, 129, 1023, 2048})
+        for (const bool stereo : {false, true})
+        {
+            std::mt19937 generator(++seed);
+            const float sampleRate = sampleRates[seed % std::size(sampleRates)];
+            Values values{};
+            for (int i = 0; i < kNumCavindelParameters; ++i)
+                values[static_cast<size_t>(i)] = drawValue(i, generator);
+            values[kOnBypass] = 1.0f;
+
+            const int blockCount = (static_cast<int>(renderLength) + blockSize - 1) / blockSize;
+            std::uniform_int_distribution<int> drawBlock(1, blockCount - 1);
+            std::uniform_int_distribution<int> drawIndex(0, kNumCavindelParameters - 1);
+            std::vector<Change> changes;
+            for (int i = 0; i < 20; ++i)
+            {
+                const int index = drawIndex(generator);
+                changes.push_back({drawBlock(generator), index, drawValue(index, generator)});
+            }
+
+            const auto name = "Seed" + std::to_string(seed) + (stereo ? "Stereo" : "Mono") +
+                              std::to_string(static_cast<int>(sampleRate)) + "HzBlocks" +
+                              std::to_string(blockSize);
+            cases.push_back({name, sampleRate, blockSize, stereo, values, changes, std::nullopt});
+        }
+    return cases;
+}
+
+class CavindelKernelAgreement : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
 class CavindelReferenceOutput : public ::testing::TestWithParam<ReferenceCase>
 {
 };
@@ -164,21 +275,39 @@
 TEST_P(CavindelReferenceOutput, MatchesItsFingerprintInEveryKernelBuild)
 {
     const auto& c = GetParam();
-    const struct
-    {
-        KernelBuild build;
-        const char* name;
-    } builds[] = {
-        {KernelBuild::baseline, "baseline"}, {KernelBuild::avx, "AVX"}, {KernelBuild::avx2, "AVX2"}};
-
-    for (const auto& build : builds)
+    ASSERT_TRUE(c.expected.has_value()) << c.name << " has no fingerprint";
+    const auto baseline = render(c, KernelBuild::baseline);
+
+    for (const auto& build : kernelBuilds)
     {
         if (build.build > bestKernelBuild())
             continue;
-        const auto actual = render(c, build.build);
-        EXPECT_EQ(actual, c.expected) << c.name << ", " << build.name << " build: 0x" << std::hex << actual;
+        const auto output = build.build == KernelBuild::baseline ? baseline : render(c, build.build);
+        const auto actual = fingerprint(output);
+        EXPECT_EQ(actual, *c.expected) << c.name << ", " << build.name << " build: 0x" << std::hex << actual;
+        EXPECT_TRUE(sameBits(baseline, output, c.blockSize)) << c.name << ", " << build.name << " build";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CavindelReferenceOutput, ::testing::ValuesIn(referenceCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// No stored fingerprint here: the baseline build is the reference for the vector builds.
+TEST_P(CavindelKernelAgreement, VectorBuildsGiveTheBaselineBits)
+{
+    if (bestKernelBuild() == KernelBuild::baseline)
+        GTEST_SKIP() << "this processor runs the baseline build only";
+
+    const auto& c = GetParam();
+    const auto baseline = render(c, KernelBuild::baseline);
+    for (const auto& build : kernelBuilds)
+    {
+        if (build.build == KernelBuild::baseline || build.build > bestKernelBuild())
+            continue;
+        EXPECT_TRUE(sameBits(baseline, render(c, build.build), c.blockSize))
+            << c.name << ", " << build.name << " build";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CavindelKernelAgreement, ::testing::ValuesIn(seededCases()),
+                         [](const auto& test) { return test.param.name; });
